When the allocation sweep reports a fault, the failure names the allocation, but the folder with the files of that run is already deleted, and the only way to repeat it is the whole sweep. Let a developer set the environment variable ORVI_FAULT_ALLOC to one allocation number, or to a range such as 30-40, to sweep only those. Faulty runs should then keep their folder, and the failure should say where it is and where a sound run's folder is. A malformed or out-of-range value must fail the test, and a narrowed sweep must not count as a pass. Without the variable, the same allocations are swept as today.

The test runs the executable once per allocation, plus one run past the last allocation, and collects the faults as text. Each report holds the allocation number, the fault and the console output. That is enough to know that something broke, but often too little to find out why, because many of the checks concern the bytes of saved files.

The cause is in two places. RunSession calls remove_all on its folder as soon as the run is collected, so the files that a report complains about no longer exist when a developer reads it. The sweep bounds are also fixed: ForEachInParallel is always called with 1 and total + 1. Nothing lets a developer ask for a single allocation again without changing the source.

I want an option that is used from outside the program. An environment variable suits this, because the test has no command line of its own and the variable passes through a test runner as well as a direct call. ORVI_FAULT_ALLOC takes N or N-M. A range is worth the few extra characters, since neighbouring allocations probably belong to the same step of the session and tend to fail for related reasons.

I considered keeping the folder of every faulty run, with no option at all. A regression in one command could make many allocations fault at once, and each would leave a set of pictures in the temporary directory, on build machines too. Keeping folders only when a developer has narrowed the sweep limits what is left behind to what somebody asked for. The full sweep instead adds a line to each report that gives the setting which repeats that allocation.

A kept folder helps most beside a good one. When a report says that a picture is neither the earlier file nor the one a sound run writes, the next step is to compare the two files. RunSession therefore gets an optional pointer that receives the path and leaves the folder in place, and the test uses it for the run without failure as well as for the swept runs. With the pointer left at its null default, RunSession removes the folder as it does now. The path cannot travel in faults::Run, because that struct has no member for it and belongs to a shared header.

The variable has to be read after the allocations are counted, because the upper bound depends on total, and before the sound run, because that run must know whether to keep its folder. The place directly after the ASSERT_GE on total meets both conditions. A bad value then also stops the test before any run of the executable starts, which saves the developer a wait.

Suppose a session makes 200 allocations and number 37 leaves a damaged picture. Under the present lines the sweep covers 1 to 201, the report starts with "allocation 37 failed:", and the folder is gone. Under the new lines the same full sweep adds "ORVI_FAULT_ALLOC=37 sweeps this allocation alone and keeps its folder if it faults". With that setting, first and last are both 37, one faulty run takes place, and the report gives its folder and the sound run's folder.

Parsing must be strict, because a loose reading would quietly test the wrong thing. With the same 200 allocations, "30-40" gives eleven runs and "201" gives the run past the last allocation, which is a legitimate part of the sweep. "202", "0", "40-30", "37x" and "30-" all fail with a message that quotes the value and states the accepted range. std::from_chars suits this: it skips no white space and reports where it stopped, so trailing characters are noticed. It does accept a minus sign, but a negative number falls to the bounds check.

The range check matters for a second reason. ForEachInParallel simply does nothing when first is greater than last, so a reversed range would produce no problems and look like success. The two sessions also probably make different numbers of allocations, so a number that is valid for one may lie past the end of the other. That case fails with the range in the message, and the header comment recommends choosing the session with --gtest_filter.

A narrowed sweep that finds nothing wrong should not turn green. Somebody may export the variable, forget it, and later believe that the full sweep passed. I end such a run with GTEST_SKIP and a message that gives the range swept, so that the result reads as skipped rather than passed. When there are problems, the ADD_FAILURE calls come first and the skip is not reached, so a faulty narrowed sweep is still a failure.

Cleaning up needs some care. In a narrowed sweep, a run without faults removes its own folder inside the job, and the sound folder goes when no run reported a problem. If one of the assertions on the sound run fails, its folder stays in the temporary directory without being named. I accept that, since it happens only with the variable set. Each job has its own path variable, and the jobs only read the sound path and the sweep bounds, so the threads share no new mutable state.

No check on a run changes, and without the variable the bounds are still 1 and total + 1. An empty value counts as unset, so clearing the variable in a shell line behaves as expected. What remains to be confirmed by hand is the option itself: a single number, a range, a malformed value and a value past the end. A permanent test of the parser would add little here, because a wrong value already fails loudly and a narrowed sweep can never pass for a full one.

@@ -3,12 +3,21 @@
 // Whatever fails, the run ends by itself, says so where something was not done,
 // leaves nothing unreleased, and each file is either what a run without failure
 // writes or the earlier file, untouched.
+//
+// To look into a failure, set ORVI_FAULT_ALLOC to the allocation it names ("37")
+// or to a range ("30-40"): only those are swept, and a run with a fault keeps its
+// folder, as does the sound run beside it. The numbers count within one session,
+// so choose the session too (--gtest_filter). Such a part of the sweep never
+// counts as passed: without a fault it ends as skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/machine.h"
@@ -49,13 +58,55 @@
           {"Mand.iff", Bytes(100, 0x5C)}, {"Mand.prm", prm}};
 }
 
-faults::Run RunSession(const Session &s, long failAt) {
+const char kSweepVariable[] = "ORVI_FAULT_ALLOC";
+
+// The allocations to fail, first to last; narrowed when the variable chose them.
+struct Sweep {
+  long first = 1;
+  long last = 1;
+  bool narrowed = false;
+};
+
+// Every allocation and one run past the last, or the part of that which the
+// variable names as "N" or "N-M". Any other value is a failure, so that a slip
+// does not pass for a sweep.
+testing::AssertionResult SweepAsked(long total, Sweep &sweep) {
+  sweep.last = total + 1;
+  const char *asked = std::getenv(kSweepVariable);
+  if (!asked || !*asked) return testing::AssertionSuccess();
+  const std::string text = asked;
+  const char *at = text.data();
+  const char *const end = at + text.size();
+  auto number = [&](long &value) {
+    const auto [next, error] = std::from_chars(at, end, value);
+    at = next;
+    return error == std::errc();
+  };
+  bool good = number(sweep.first);
+  sweep.last = sweep.first;
+  if (good && at != end && *at == '-') {
+    ++at;
+    good = number(sweep.last);
+  }
+  sweep.narrowed = true;
+  if (!good || at != end || sweep.first < 1 || sweep.last < sweep.first || sweep.last > total + 1)
+    return testing::AssertionFailure() << kSweepVariable << " is \"" << text
+                                       << "\", not N or N-M within 1-" << total + 1;
+  return testing::AssertionSuccess();
+}
+
+// The folder is removed after the run, unless kept is given: then it stays, and
+// kept receives its path.
+faults::Run RunSession(const Session &s, long failAt, std::filesystem::path *kept = nullptr) {
   std::filesystem::path folder = faults::FreshFolder("alloc");
   for (const auto &[name, bytes] : EarlierFiles()) faults::WriteBytes(folder / name, bytes);
   faults::Run run = faults::RunOrvi(
       folder, kScript,
       "--screen " + std::string(s.screen) + (failAt ? " --fail-alloc " + std::to_string(failAt) : ""));
-  std::filesystem::remove_all(folder);
+  if (kept)
+    *kept = folder;
+  else
+    std::filesystem::remove_all(folder);
   return run;
 }
 
@@ -96,7 +147,10 @@
   const Session &s = GetParam();
   const long total = AllocationsOfSession(s);
   ASSERT_GE(total, 8) << "start-up, both images and every command allocate";
-  const faults::Run normal = RunSession(s, 0);
+  Sweep sweep;
+  ASSERT_TRUE(SweepAsked(total, sweep));
+  std::filesystem::path soundFolder;
+  const faults::Run normal = RunSession(s, 0, sweep.narrowed ? &soundFolder : nullptr);
   ASSERT_TRUE(normal.exited && normal.exitCode == 0) << normal.output;
   ASSERT_FALSE(DrawingArea(normal).empty()) << "no screenshot of the drawing area";
   const auto earlier = EarlierFiles();
@@ -105,8 +159,9 @@
 
   std::mutex report;
   std::vector<std::string> problems;
-  faults::ForEachInParallel(1, total + 1, [&](long n) {
-    const faults::Run run = RunSession(s, n);
+  faults::ForEachInParallel(sweep.first, sweep.last, [&](long n) {
+    std::filesystem::path folder;
+    const faults::Run run = RunSession(s, n, sweep.narrowed ? &folder : nullptr);
     std::vector<std::string> found;
     auto fault = [&](const std::string &what) { found.push_back(what); };
     if (!run.exited) fault("did not end by itself (crash or hang)");
@@ -134,11 +189,23 @@
       fault("the image differs from a sound run's, and nothing was said");
     if (n == total + 1 && run.output != normal.output)
       fault("past the last allocation the run differs from a sound one");
+    std::string where = std::string(kSweepVariable) + "=" + std::to_string(n) +
+                        " sweeps this allocation alone and keeps its folder if it faults";
+    if (sweep.narrowed) {
+      where = "its folder: " + folder.string() + "\na sound run's folder: " + soundFolder.string();
+      if (found.empty()) std::filesystem::remove_all(folder);
+    }
     std::lock_guard<std::mutex> lock(report);
     for (const std::string &what : found)
-      problems.push_back("allocation " + std::to_string(n) + " failed: " + what + "\n" + run.output);
+      problems.push_back("allocation " + std::to_string(n) + " failed: " + what + "\n" + where +
+                         "\n" + run.output);
   });
   for (const std::string &p : problems) ADD_FAILURE() << p;
+  if (sweep.narrowed && problems.empty()) {
+    std::filesystem::remove_all(soundFolder);
+    GTEST_SKIP() << "no fault, but only " << sweep.first << "-" << sweep.last << " of 1-"
+                 << total + 1 << " swept (" << kSweepVariable << " is set)";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
